The calendar helper tests cover only part of what `CalendarMath.h` promises. `daysBetween` has no test at all, and no test passes an invalid date, although the header says what such dates give. Calling `isoWeekNumber` without its optional argument is also unchecked, as are century years in `dayOfYear`, and month steps of zero or across a longer month following a short one.

Please cover these cases, including the sign of `daysBetween` when its dates are swapped. The idle display and the calendar window share these functions, so a regression in the documented behaviour should fail here first.

`CalendarMath` declares four functions, and the slots in `TestCalendarMath` exercise three of them. `daysBetween` is absent, so its count or its sign could change and this test class would still pass. The header also makes a promise for the whole namespace, that invalid dates give 0 or an invalid date, and no slot name or row here deals with that. The need is therefore for more checks, and the helpers themselves stay as they are.

The biggest piece is a table for `daysBetween`. The class already pairs each `_data` slot with a twin that fetches the columns, so I follow that form with `from`, `to` and `days` columns. The function returns `qint64`, and `QCOMPARE` wants both sides to have the same type, so the `days` column is `qint64` and each row writes its number as `qint64(...)`. A plain `int` literal in the row would store a different type from the one the column declares.

The rows for `daysBetween` should fail for distinct reasons. Equal dates give 0, and 31 December 2026 to 1 January 2027 gives 1. From 28 February to 1 March the distance is 1 in 2026 and 2 in 2024, which isolates the leap day. Whole years give 365 and 366. Finally, 1 January 2000 to 1 January 2400 spans 400 years with 97 leap days, so it gives 400 * 365 + 97 = 146097. A helper that treated every fourth year as a leap year would count 100 leap days there and return 146100.

The header says that the result is negative when `to` is earlier. I could write a mirrored row for each pair, but that doubles the table and invites the two halves to drift apart. Instead the twin compares the swapped call with `-days`. For the 2024 February row this means 2 in one direction and -2 in the other. A function that returned an absolute distance would give 2 both times and fail the second comparison, while the row with equal dates stays at 0 either way.

Invalid dates get their own pair of slots, because one input should go through all four helpers. Adding a null date to the existing tables would work for `dayOfYear`, but it would scatter a single rule over several places. The rows are a default-constructed `QDate`, 29 February 2026 and a date in month 13. The last two are dates that a caller could assemble from separate numbers, and `QDate` reports them as invalid. Having them as rows rather than in a loop also means that a failure names the offending input.

For each of these dates I expect 0 from `isoWeekNumber` and `dayOfYear`, and a result from `addMonthsClamped` whose `isValid()` is false. I use `QVERIFY` on validity there instead of comparing with `QDate()`, since the header promises only an invalid date. `daysBetween` takes two dates, so I put the invalid one first and then second, with 14 March 2026 as the valid partner. A guard that looked at only one argument would otherwise go unnoticed. The header does not say what `weekYear` receives for an invalid date, so I call `isoWeekNumber` without it and assert nothing about that value.

That omitted argument matters for valid dates too. The present comparison always passes `&actualYear`, so the default of `nullptr` is never exercised, and a function that wrote through the pointer unconditionally would still pass. Repeating the call without the pointer in the same twin runs it over every existing row at no cost in new data. For 1 January 2021, the call with the pointer already has to return 53, and now the call without it must return 53 as well.

The `dayOfYear` rows for 1 March use 2026 and 2024, which a plain test for divisibility by four classifies correctly. Such a rule calls 2100 a leap year and puts 1 March 2100 at day 61, yet the present rows accept it. The Gregorian answer is 60, because a century year is a leap year only when 400 divides it. I add 2100 with 60 and pair it with 2000 at 61, so that a helper that treats all century years as common years fails as well.

For `addMonthsClamped`, the rows near the end of the table move by one month in either direction. Those cannot tell a direct step from a repeated one that clamps along the way. Take 31 January 2026 and 2 months: repeated stepping reaches 28 February and then 28 March, whereas the header asks for the same day of the month unless the target month is shorter, which is 31 March. The new row expects 31 March.

I add three more rows to that table. A count of 0 keeps 31 January 2026 as it is. From 31 October 2026, 16 months lead to February 2028, so the day clamps to 29. From 31 January 2026, 23 months back lead to February 2024, which also clamps to 29. These last two combine a change of year with a leap February in both directions, so choosing the month length from the starting year, 2026, would give 28 and fail.

The comment at the top of the file lists what the tables cover, so it has to mention day distances and invalid dates as well. Its sentence about `_data` slots and their twins stays accurate, because both new checks keep that form. All the expected values follow from the header's wording or from the calendar. If a row fails, I would therefore look at the helper before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the calendar helpers: ISO week numbering with its week-year, day-of-year
- * counting across leap years, and month steps that clamp the day to the length of the target
- * month. Each _data slot builds the rows, and its twin fetches them and compares the results.
+ * counting across leap years, month steps that clamp the day to the length of the target month,
+ * signed day distances, and the results for invalid dates. Each _data slot builds the rows, and
+ * its twin fetches them and compares the results.
  */
 #include "text/CalendarMath.h"
 
@@ -17,6 +18,10 @@
     void dayOfYearCountsLeapDays();
     void monthSteppingClampsToTheLastDay_data();
     void monthSteppingClampsToTheLastDay();
+    void daysBetweenIsSigned_data();
+    void daysBetweenIsSigned();
+    void invalidDatesGiveZeroOrAnInvalidDate_data();
+    void invalidDatesGiveZeroOrAnInvalidDate();
 };
 
 void TestCalendarMath::isoWeekNumbersAroundYearEnds_data()
@@ -49,6 +54,8 @@
     int actualYear = 0;
     QCOMPARE(CalendarMath::isoWeekNumber(date, &actualYear), week);
     QCOMPARE(actualYear, weekYear);
+    // The week-year pointer is optional, and leaving it out must not change the week.
+    QCOMPARE(CalendarMath::isoWeekNumber(date), week);
 }
 
 void TestCalendarMath::dayOfYearCountsLeapDays_data()
@@ -60,6 +67,9 @@
     // 61.
     QTest::newRow("1 March of a common year") << QDate(2026, 3, 1) << 60;
     QTest::newRow("1 March of a leap year") << QDate(2024, 3, 1) << 61;
+    // A century year is a leap year only when 400 divides it.
+    QTest::newRow("1 March of a common century year") << QDate(2100, 3, 1) << 60;
+    QTest::newRow("1 March of a leap century year") << QDate(2000, 3, 1) << 61;
     QTest::newRow("last day of a common year") << QDate(2026, 12, 31) << 365;
     QTest::newRow("last day of a leap year") << QDate(2024, 12, 31) << 366;
 }
@@ -88,6 +98,11 @@
     QTest::newRow("31 May to 30 June")                << QDate(2026, 5, 31) << 1 << QDate(2026, 6, 30);
     QTest::newRow("December into the next year")      << QDate(2026, 12, 15) << 1 << QDate(2027, 1, 15);
     QTest::newRow("January back into the last year")  << QDate(2026, 1, 15) << -1 << QDate(2025, 12, 15);
+    // Only the month the step ends in clamps the day; shorter months on the way do not.
+    QTest::newRow("no step keeps the last day")       << QDate(2026, 1, 31) << 0 << QDate(2026, 1, 31);
+    QTest::newRow("31 January past February")         << QDate(2026, 1, 31) << 2 << QDate(2026, 3, 31);
+    QTest::newRow("31 October 16 months on")          << QDate(2026, 10, 31) << 16 << QDate(2028, 2, 29);
+    QTest::newRow("31 January 23 months back")        << QDate(2026, 1, 31) << -23 << QDate(2024, 2, 29);
     // clang-format on
 }
 
@@ -99,5 +114,52 @@
     QCOMPARE(CalendarMath::addMonthsClamped(from, months), expected);
 }
 
+void TestCalendarMath::daysBetweenIsSigned_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<qint64>("days");
+    // clang-format off
+    QTest::newRow("a date to itself")                    << QDate(2026, 3, 14) << QDate(2026, 3, 14) << qint64(0);
+    QTest::newRow("over a year end")                     << QDate(2026, 12, 31) << QDate(2027, 1, 1) << qint64(1);
+    QTest::newRow("28 February to 1 March, common year") << QDate(2026, 2, 28) << QDate(2026, 3, 1) << qint64(1);
+    QTest::newRow("28 February to 1 March, leap year")   << QDate(2024, 2, 28) << QDate(2024, 3, 1) << qint64(2);
+    QTest::newRow("a whole common year")                 << QDate(2026, 1, 1) << QDate(2027, 1, 1) << qint64(365);
+    QTest::newRow("a whole leap year")                   << QDate(2024, 1, 1) << QDate(2025, 1, 1) << qint64(366);
+    // 400 years hold 97 leap days, as three of the four century years are common years.
+    QTest::newRow("four centuries")                      << QDate(2000, 1, 1) << QDate(2400, 1, 1) << qint64(146097);
+    // clang-format on
+}
+
+void TestCalendarMath::daysBetweenIsSigned()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(qint64, days);
+    QCOMPARE(CalendarMath::daysBetween(from, to), days);
+    // Swapping the dates keeps the distance and flips its sign.
+    QCOMPARE(CalendarMath::daysBetween(to, from), -days);
+}
+
+void TestCalendarMath::invalidDatesGiveZeroOrAnInvalidDate_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("a null date") << QDate();
+    QTest::newRow("29 February of a common year") << QDate(2026, 2, 29);
+    QTest::newRow("a date in month 13") << QDate(2026, 13, 1);
+}
+
+void TestCalendarMath::invalidDatesGiveZeroOrAnInvalidDate()
+{
+    QFETCH(QDate, date);
+    const QDate valid(2026, 3, 14);
+    QCOMPARE(CalendarMath::isoWeekNumber(date), 0);
+    QCOMPARE(CalendarMath::dayOfYear(date), 0);
+    QVERIFY(!CalendarMath::addMonthsClamped(date, 1).isValid());
+    // One invalid date is enough, on either side.
+    QCOMPARE(CalendarMath::daysBetween(date, valid), qint64(0));
+    QCOMPARE(CalendarMath::daysBetween(valid, date), qint64(0));
+}
+
 QTEST_GUILESS_MAIN(TestCalendarMath)
 #include "tst_calendarmath.moc"
